Particles in a burst each pick their direction independently of the others. With a small burst this often looks lopsided: several particles bunch on one side while another part of the emission cone stays empty. I want the particles of a single burst to cover the cone evenly, while still looking random from one burst to the next. This should also hold when the particle limit cuts a burst short. The same seed must still give the same effect, though the directions, speeds and lifetimes for a given seed may change. Continuous emission should keep drawing its particles exactly as it does now.

Today burst is a plain loop that calls spawn count times, and spawn knows nothing about the other particles of the same burst. It draws cosTheta between the cosine of the spread and 1, then draws phi between 0 and a full turn. Each draw is uniform over the spherical cap, which is right for one particle. The problem is that independent uniform draws clump, and the clumps are most visible when only a few particles leave at the same moment from the same origin.

A burst of 4 with a spread of pi shows it. The cosine then runs over [-1, 1], so draws of 0.9, 0.8, 0.95 and 0.7 give cosTheta values of 0.8, 0.6, 0.9 and 0.4. All four particles fly into the same half of the sphere. For a given half this happens in one burst out of sixteen, so it is not a rare accident. Nothing in spawn can prevent it, because the information that these four belong together exists only in burst.

I therefore want burst to choose the directions for the whole group. The cap can be cut into as many rings as there are particles, each with the same area, and each ring gets one particle. Equal steps in the cosine already mean equal areas, as the existing comment says, so particle i simply takes the share (i + offset) / n of the range from the spread's cosine to 1. Around the axis, each particle is turned from the previous one by 0.618034 of a full turn, the fractional part of the golden ratio. That step keeps neighbouring rings from lining up, whatever the size of the burst.

For the same 4 particles, take an offset of 0.5 and a first turn of 0.1. The shares are 0.125, 0.375, 0.625 and 0.875, so cosTheta becomes -0.75, -0.25, 0.25 and 0.75. The turns are about 0.1, 0.718, 0.336 and 0.954. Two particles go into each half of the sphere, and they point to clearly different sides around the axis.

The result must not be the same figure every time, so the offset and the first turn come from the generator, once per burst. I considered a separate offset for each particle, which would hide the regularity a little more. It would also let two particles in neighbouring rings come close together in height again, and it costs more draws. Speed and lifetime are still drawn per particle, so with a speed range the particles do not travel as one rigid shell. With equal speedMin and speedMax the pattern is more regular, which I accept as the point of an even burst.

The particle limit needs care. At present spawn checks maxParticles for each particle and refuses once the system is full. If I kept that check and planned the rings for the requested count, a truncated burst would fill only the rings near the rim. With maxParticles at 500, 490 live particles and a request for 20, only 10 fit, and they would cover just the outer half of the cap's area. So the number that fits has to be settled first, and the rings are shared out among those 10. The number spawned is the same as before. A count of zero or less, or a system already at its limit, returns before anything is drawn, so it does not advance the generator, just as today.

Continuous emission should not change. Its particles are released one at a time, and there is no group to spread out. The simplest way to keep one copy of the spawning code is to let spawn ask for a burst of one. This works only if the order of the draws is right: the offset first, then the turn, then the speed, then the lifetime. That is the order spawn uses now for the cosine, the angle, the speed and the lifetime.

The values agree as well. With a spread of pi and draws of 0.25 and 0.5, the present code gives a cosTheta of -0.5 and a phi of pi. With one particle the share is (0 + 0.25) / 1, which is 0.25 and gives -0.5 again, and half a turn is again pi. The alternative is to leave spawn with its own body and repeat the speed, lifetime floor and push_back in burst. Those two copies could drift apart, so I prefer the single path.

Some differences will be noticeable for a fixed seed. A burst of 20 now uses 80 draws, four per particle, and will use 42: two for the group and two per particle. Hence speeds and lifetimes change too, and so does whatever is drawn later from the same generator. Two systems with equal seeds and equal calls still match, because nothing outside the generator enters the calculation. The particles of a burst are also stored from the rim towards the axis instead of in random order.

The limits of the cone hold as before. A spread of 0 makes the cosine range collapse to 1, so every particle goes straight along the axis. The largest possible share is 1, which is the axis itself, and the existing guard in the square root still catches a cosine that rounds slightly above 1.

A test should fix the speed, set gravity to zero, burst a known count, update once and recover each direction from its emitted position. Sorted by cosine, the particles should fall one into each equal-area ring, within a small tolerance. The same check should run on a burst cut short by maxParticles. Another useful check is that a burst of one equals a single particle from continuous emission with the same seed, if both are observed at the same age.

@@ -1,6 +1,8 @@
 /*
- * Simulates short-lived particles on the CPU. Both burst and the continuous emission in update go
- * through spawn, which draws the random values and respects the particle limit; update ages and
+ * Simulates short-lived particles on the CPU. Every particle comes from burst, which draws the
+ * random values, respects the particle limit and fans the particles of one call evenly over the
+ * emission cone. The continuous emission in update goes through spawn, a burst of one, so its
+ * particles are independent of each other; update ages and
  * moves the live ones, and emit turns them into render particles without changing them. Origin and
  * settings are read at spawn time, but gravity, sizes and colours are read live, so changing those
  * also affects particles already in flight.
@@ -17,6 +19,11 @@
 namespace engine {
 
 namespace {
+
+// Share of a full turn between one particle of a burst and the next. This is the fractional part of
+// the golden ratio: its multiples stay well apart around the circle for any number of particles,
+// whereas a simple fraction such as 1/4 would line them up in a few spokes.
+constexpr float kTurnStep = 0.618034f;
 
 // Any unit vector not parallel to n, for building a frame around the emission direction.
 glm::vec3 perpendicular(glm::vec3 n) {
@@ -38,8 +45,12 @@
     return a + (b - a) * static_cast<float>(t);
 }
 
-void ParticleSystem::spawn() {
-    if (static_cast<int>(particles_.size()) >= settings_.maxParticles) return;
+void ParticleSystem::burst(int count) {
+    // The number that fits is settled before any direction is chosen: the cone is then shared out
+    // among the particles that really spawn, and a burst cut short by the limit leaves no gap.
+    const int room = settings_.maxParticles - static_cast<int>(particles_.size());
+    const int spawned = std::min(count, room);
+    if (spawned <= 0) return;
     const float len = glm::length(settings_.direction);
     const glm::vec3 axis = len > 0.0f ? settings_.direction / len : glm::vec3(0, 1, 0);
     // Uniform over the spherical cap within `spread` of the axis.
@@ -47,21 +58,32 @@
     // Equal steps in the cosine cover equal areas of a sphere, whereas drawing the angle itself
     // would crowd particles near the axis. A spread of pi draws from [-1, 1], the whole sphere; 0
     // always gives 1, straight along the axis.
-    const float cosTheta = uniform(std::cos(spread), 1.0f);
-    const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
-    const float phi = uniform(0.0f, glm::two_pi<float>());
+    const float cosSpread = std::cos(spread);
     const glm::vec3 u = perpendicular(axis);
     const glm::vec3 v = glm::cross(axis, u);
-    const glm::vec3 dir = axis * cosTheta + (u * std::cos(phi) + v * std::sin(phi)) * sinTheta;
-    const float speed = uniform(settings_.speedMin, settings_.speedMax);
-    // The floor keeps the lifetime above zero, because emit divides by it.
-    const float lifetime = std::max(uniform(settings_.lifetimeMin, settings_.lifetimeMax), 1e-4f);
-    particles_.push_back({origin_, dir * speed, 0.0f, lifetime});
+    // The cap is cut into one ring of equal area per particle, from the rim to the axis. The offset
+    // places the particles within their rings and the first turn rotates the whole fan, so bursts
+    // differ from each other. With a single particle the ring is the whole cap, and the two draws
+    // give a plain random direction.
+    const float offset = uniform(0.0f, 1.0f);
+    float turn = uniform(0.0f, 1.0f);
+    for (int i = 0; i < spawned; ++i) {
+        const float share = (static_cast<float>(i) + offset) / static_cast<float>(spawned);
+        const float cosTheta = cosSpread + (1.0f - cosSpread) * share;
+        const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
+        const float phi = glm::two_pi<float>() * turn;
+        const glm::vec3 dir = axis * cosTheta + (u * std::cos(phi) + v * std::sin(phi)) * sinTheta;
+        const float speed = uniform(settings_.speedMin, settings_.speedMax);
+        // The floor keeps the lifetime above zero, because emit divides by it.
+        const float lifetime =
+            std::max(uniform(settings_.lifetimeMin, settings_.lifetimeMax), 1e-4f);
+        particles_.push_back({origin_, dir * speed, 0.0f, lifetime});
+        turn = glm::fract(turn + kTurnStep);
+    }
 }
 
-void ParticleSystem::burst(int count) {
-    for (int i = 0; i < count; ++i)
-        spawn();
+void ParticleSystem::spawn() {
+    burst(1);
 }
 
 void ParticleSystem::update(float dt) {
